The `two_core_s` figure of the level proof benchmark is a lower bound: half the whole wall time or the slowest slice, whichever is larger. Slices cannot be divided, so a long slice that starts late costs more than that, and the goal of 60 can look met when it is not. Make the figure the time two cores need when each takes the next slice in order as it comes free. Also report how long one core then waits for the other and how long the slowest slice lasts, and print a line for each slice, so that a maintainer can see which one holds the proof up.

The benchmark measures how long the proof takes in one process and then estimates what it costs on two cores. That estimate is `two_core_s`, computed as `std::max(wall / runs / 2, slowestSlice)`. The comment above it is honest about what this is: the proof lasts at least half the whole and at least its slowest slice. Both terms are lower bounds, so the larger one is a lower bound too, yet the header presents the figure as the wall time the proof costs and sets a goal of 60 against it.

The bound is only reached when the slices happen to divide evenly between the cores, or when the slowest slice has a core to itself and outlasts all the others together. A slice runs as one piece, so a long one that begins late leaves the other core with nothing to do. The present loop cannot account for that, because it keeps one running `slice` total, folds it into `slowestSlice` at every tenth level or at the end of a set, and resets it to zero. By the time the counter is set, the individual durations and their order are gone.

Take three slices of 20, 20 and 30 seconds, and ignore the small cost outside them. The present formula gives the larger of 35 and 30, so it reports 35. In practice the first two slices occupy both cores until 20, and the third then runs alone until 50. The same durations ordered 30, 20, 20 still give 35 today, while the real course is 30 on one core and 40 on the other. The figure is therefore too low in both cases and also blind to the order, which is something a maintainer could change.

I therefore keep a record per slice and play the hand-out through. `TakeTurns` walks the slices in order, gives each one to the core with less work so far, and notes the core and the starting time. The larger of the two totals is the wall time. For 20, 20, 30 this yields 50, and for 30, 20, 20 it yields 40. When both cores are free at the same moment the first one takes the slice, which makes the result deterministic for given durations.

I considered sorting the slices by length first, or searching for the best split. Either would bring the figure closer to the old bound, but it would describe a schedule that needs the durations before the run begins. Taking the next piece when a core comes free is what a parallel test runner ordinarily does, so it is the fairer model here. Whether the real proof hands its slices out in exactly this order still has to be checked against its test setup.

The difference between the two totals is worth reporting as well. Under this hand-out a core is only ever idle at the end, when no slice is left to take, so that one number is all the idle time there is. It is 30 for the first example and 10 for the second. Half of it is the most that a better order or finer slices of the same total work could save, which tells a maintainer whether to rearrange the slices or to make the rides cheaper. It becomes `two_core_idle_s`, and the longest slice becomes `slowest_slice_s`.

The timing of a level needs a correction for this to work. At present `levelStart` is taken after `FreshSession` and after the `engine::Engine` is constructed, so a slice leaves out its set-up, although the overall `wall` includes it. That is harmless while `wall / 2` covers the total, but a figure built purely from slices would lose that cost. I take the start before `FreshSession`. The end already comes after `engine.reset()`, so tear-down stays counted. Printing the level lines remains outside the slices, which is right, since it belongs to this report and not to the ride.

A slice begins whenever `i % kSliceLevels` is zero, and `i` restarts for every set, so a slice never spans two sets. With 10 levels per slice, a set of 25 levels gives 1-10, 11-20 and 21-25, the same boundaries the present condition draws. An empty set adds no record, because the push happens inside the level loop. The reference into the vector is taken after the push and is used only within that level, so a later reallocation cannot invalidate it.

Repeated iterations need some care. The counters divide sums by `runs`, so I add up the two-core wall and idle times of each iteration and divide them in the same way. The slice list is cleared at the end of each iteration; otherwise a second pass would queue behind the first and the figure would grow with the iteration count. `slowestSlice` stays a maximum over all iterations, as it is now. Updating it after every level is safe because a slice's wall time only grows.

The slice lines follow the same `print` flag as the rest of the report, so they appear once, for the first iteration. Each shows the set, the range of levels counted from 1, the core, the start and end on that core, the slice's own wall time, the simulated seconds and the respawns. The last two help to separate a slice that is slow because its rides are long from one that is slow per simulated second. I do this work after `state.PauseTiming()`, so neither the hand-out nor the printing counts towards the benchmark's own time.

Whoever records `two_core_s` should expect it to rise without any ride becoming slower. That is the point of the change, and the counter keeps its name because it now measures what the header says it measures. The other counters keep their formulas. The header comment and the comment beside the counter both have to describe the new meaning, since the present wording about "at least half the whole" would no longer hold.

The hand-out is plain arithmetic over durations, so the cases worth pinning down are small: no slices gives 0 and 0, a single slice gives its own length as both wall and idle time, and the two orders above give 50 and 40. In a real run the printed lines allow the same check by eye. The latest end time among them must equal `two_core_s`, and the end times of the two cores must differ by `two_core_idle_s`, apart from rounding.

@@ -2,8 +2,10 @@
 // autopilot to its finish, one after another in one process, at the
 // runner's frame step. Reports the wall time of the whole proof, simulated
 // seconds per wall second ("x_real_time"), the two-core wall time the proof
-// costs when its slices run side by side ("two_core_s", goal under 60),
-// and beside it the bare physics library riding one body for the same
+// costs when each core takes the next slice as it comes free ("two_core_s",
+// goal under 60), how long one core then waits for the other
+// ("two_core_idle_s") and the longest slice ("slowest_slice_s"), and beside
+// them the bare physics library riding one body for the same
 // simulated time in the same run ("x_bare_bullet": how many times slower a
 // level ride is than that).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BareBulletRide.h"
 #include "bench/BenchFolder.h"
@@ -29,6 +32,46 @@
 
 namespace {
 
+// The proof runs each set in slices of this many levels.
+constexpr size_t kSliceLevels = 10;
+
+// Levels of one set in a row, run as one piece on one core.
+struct Slice {
+  const char* set;
+  size_t first, last;    // places in the set, counted from 1
+  double wall = 0;       // seconds, the engines' set-up and tear-down included
+  double simulated = 0;  // seconds
+  int respawns = 0;
+  int core = 0;  // where TakeTurns put it, and when it starts there
+  double start = 0;
+};
+
+struct TwoCores {
+  double wall = 0;  // until the last slice is done
+  double idle = 0;  // how long the other core has had nothing to do by then
+};
+
+// Hands the slices out in order, each to the core that comes free first.
+TwoCores TakeTurns(std::vector<Slice>& slices) {
+  double busy[2] = {0, 0};
+  for (Slice& slice : slices) {
+    slice.core = busy[1] < busy[0] ? 1 : 0;
+    slice.start = busy[slice.core];
+    busy[slice.core] += slice.wall;
+  }
+  const double wall = std::max(busy[0], busy[1]);
+  return {wall, wall - std::min(busy[0], busy[1])};
+}
+
+void PrintSlices(const std::vector<Slice>& slices, const TwoCores& cores) {
+  for (const Slice& s : slices)
+    std::printf("%-9s %2zu-%-2zu  core %d  from %5.1f to %5.1f s  wall %5.1f s  "
+                "simulated %6.1f s  respawns %d\n",
+                s.set, s.first, s.last, s.core + 1, s.start, s.start + s.wall, s.wall, s.simulated,
+                s.respawns);
+  std::printf("two cores %.1f s, one of them idle for the last %.1f s\n", cores.wall, cores.idle);
+}
+
 void ProveEveryLevel(benchmark::State& state) {
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
   content::RegisterContentTypes();
@@ -39,6 +82,8 @@
   const float frame = bench::TrackRide::kFrame;
   bench::BareBulletRide bare;
   double simulated = 0, wall = 0, bareWall = 0, slowestSlice = 0;
+  double twoCoreWall = 0, twoCoreIdle = 0;
+  std::vector<Slice> slices;  // of the current iteration
   int levels = 0, unfinished = 0, respawns = 0, flips = 0;
   float top = 0;
   bool print = true;
@@ -47,12 +92,13 @@
     auto start = std::chrono::steady_clock::now();
     for (const content::LevelGenerator::Plan& plan : content::LevelGenerator::Plans()) {
       const auto& set = content::LevelLoader::Set(plan.set);
-      double slice = 0;
       for (size_t i = 0; i < set.size(); ++i) {
+        if (i % kSliceLevels == 0) slices.push_back({plan.set, i + 1, i + 1});
+        Slice& slice = slices.back();
+        auto levelStart = std::chrono::steady_clock::now();
         content::LevelRide::FreshSession();
         auto engine = std::make_unique<engine::Engine>();
         double frames = 0;
-        auto levelStart = std::chrono::steady_clock::now();
         content::LevelRide r = content::LevelRide::Ride(
             std::string(plan.set), static_cast<int>(i),
             static_cast<float>(set[i].values.timeInSeconds), [&](float seconds) {
@@ -60,12 +106,12 @@
                 engine->Tick(frame);
             });
         engine.reset();
-        slice +=
+        slice.wall +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - levelStart).count();
-        if (i % 10 == 9 || i + 1 == set.size()) {
-          slowestSlice = std::max(slowestSlice, slice);
-          slice = 0;
-        }
+        slice.last = i + 1;
+        slice.simulated += frames * frame;
+        slice.respawns += r.respawns;
+        slowestSlice = std::max(slowestSlice, slice.wall);
         simulated += frames * frame;
         ++levels;
         unfinished += r.finished ? 0 : 1;
@@ -79,8 +125,13 @@
       }
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    const TwoCores cores = TakeTurns(slices);
+    twoCoreWall += cores.wall;
+    twoCoreIdle += cores.idle;
+    if (print) PrintSlices(slices, cores);
     print = false;
-    state.PauseTiming();
+    slices.clear();
     bareWall += bare.Ride(simulated - before);
     state.ResumeTiming();
   }
@@ -90,9 +141,11 @@
   state.counters["simulated_s"] = simulated / runs;
   state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0;
   state.counters["x_bare_bullet"] = bareWall > 0 ? wall / bareWall : 0;
-  // Two cores share the slices: the proof lasts at least half the whole
-  // and at least its slowest slice.
-  state.counters["two_core_s"] = std::max(wall / runs / 2, slowestSlice);
+  // Two cores share the slices in order; half the idle time is the most
+  // that a better order or finer slices could save.
+  state.counters["two_core_s"] = twoCoreWall / runs;
+  state.counters["two_core_idle_s"] = twoCoreIdle / runs;
+  state.counters["slowest_slice_s"] = slowestSlice;
   state.counters["respawns"] = respawns / runs;
   state.counters["flips"] = flips / runs;
   state.counters["top_kmh"] = top;
